The fixed-form PDF benchmarks print only the per-job invoice, one page for every ledger record. The demo forms also include a continuous total invoice, whose pages first need each customer's jobs gathered from the ledger, and nothing here measures that print. A slowdown in the gathering would go unnoticed.

Measure the total invoices of the same month as well, both into one PDF file and as one PDF file per customer, and show the cost of choosing the pages and gathering their totals separately. The existing benchmarks keep their names, and what they print stays the same.

`InvoiceMonth` builds one ledger, writes the demo forms, and reads a single form with `forms.Read(1)`. `Printout` then calls `print::FixedFormPages(ledger, nullptr, true, false, 1, invoice)`. The `true` asks for a continuous print, and the `false` is `uses_total`. Both benchmarks go through this call, so the file measures the plain invoice and never the path where a page carries a total invoice.

That path does different work. `FixedFormPages` is documented to give each page the total invoice of its record when `uses_total` is set, gathered before the next page is chosen, and to pass over records already taken into an earlier page. The gathering is `PrintTotal`, which works over the records of the ledger's view. The cost therefore probably grows with the number of pages times the number of records, which is exactly the kind of cost a benchmark should watch.

The material for the measurement is already there. `WriteDemoForms` writes two forms, an invoice for the record shown and a continuous total invoice, and the constructor simply ignores the second. Reading form 2 next to form 1 is enough. Form 1 has to be switched to continuous printing before it is read, but form 2 is described as continuous already, so it needs no such step.

The demo forms' header names the invoice first and the total invoice second, so I take the total invoice to be form 2. That matches the existing code, which treats form 1 as the one that still needs 連続印刷 set. The order should be checked once against `WriteDemoForms`, because a wrong number would still produce a PDF, only not of the form intended.

I want one `Printout` for both forms, with a small enum, `FormKind`, to say which one is printed. The obvious alternative is to let `print::PrintCheck(form).total` decide whether totals are gathered, since it reports whether an item begins with 合計. That would make the existing benchmarks depend on the items of form 1, though, where today they pass a fixed `false`. With the enum, the invoice still passes `false`, so the figures of the existing benchmarks stay comparable with earlier ones.

Choosing the pages becomes a member of its own, `Pages(kind)`, which `Printout` calls. This is what lets the gathering be timed alone: a benchmark can call `Pages(FormKind::TotalInvoice)` without expanding an item or painting anything. `Pages` opens the ledger table itself, and `Printout` opens it again to read the records. `Database::Open` gives the same `Table` for a table that is already open, so the second call costs next to nothing compared with placing and painting the pages.

Take three records at positions 1, 5 and 9 that belong to one customer and are not marked 合計請求不含. Under the present call, with `uses_total` false, they give three pages at positions 1, 5 and 9, each with an empty total invoice. With `FormKind::TotalInvoice` they give one page at position 1 whose `invoice` holds the sums of all three, and positions 5 and 9 are passed over. With `FormKind::Invoice` the result is the same three pages as now.

For the whole month, the invoice print has 200 pages, one for each of the 200 records. The total invoice print should have roughly as many pages as there are customers, and the generator is asked for 60. I would not fix that number anywhere. A customer without a job in the month gets no page, and a record marked 合計請求不含 is totalled by itself. The `invoices` counter reports the actual number, which is more useful than an assumption in a comment.

`page_customers` decides which file a page goes to in the per-customer print. `FixedFormPrintout` documents it as the total invoice's name, else the record's 氏名, while the present code always pushes the record's name. I follow the documented rule: the name from `page.invoice` when it is not empty, otherwise `record.Text(ledger::rcv::kName)`. For the plain invoice the total invoice passed in is freshly constructed and nothing is gathered into it, so its name is empty and the record's name is used as before.

The two benchmark bodies are worth sharing rather than copying, because the services, the destination and the error check are the same for both forms. Each body becomes a plain function that takes the `FormKind`, and the registered benchmarks become short callers. `BM_ContinuousInvoicesToOnePdf` and `BM_ContinuousInvoicesOnePdfPerCustomer` keep their names, so filters and saved results that use them still match. The shared function sits outside the timed loop's work, so it adds nothing to the measured time.

The single-file print needs care with its path. The `bytes` counter is read from the file after the loop. If both forms wrote `invoices.pdf`, a failed total invoice print could report the size of the other form's file. So the file name is a parameter, and the total invoices go to `total-invoices.pdf`. The path is built once and used both for the destination and for `fs::file_size`, so the two cannot drift apart.

The per-customer print does not need a second folder. `per-customer` is removed and created again in every pass while the timing is paused, so the `files` counter only ever counts the files of the current pass, whichever form is printed. A leftover file from the invoices cannot be counted as one of the total invoices, and the existing comment about the emptied folder stays true.

The benchmark of the gathering alone paints nothing, but I still call `bench::EnsureApplication()` before `Month()`. With a filter it can be the only benchmark that runs, and then it is the one that builds the month. Keeping the same set-up order as the others avoids finding out whether any part of the demo forms relies on the application. The pages are passed to `benchmark::DoNotOptimize` so that the loop keeps its work.

Some things stay simple on purpose. No name groups are passed, so each customer stands alone, as now. The invoice number, the billing period and the issue date are left empty, and `TotalInvoice` says such items print nothing. Issuing belongs to the window's command and not to this chain. A benchmark has no assertions, but a run shows whether it works: the total invoice print should report fewer `invoices` than 200, and the gathering alone should report the same number as the single-file print of the total invoices.

@@ -1,7 +1,9 @@
 // 200 invoices of a continuous form over a background image drawn into one
 // PDF file, and the same invoices as one PDF file per customer: the items
 // of every page expanded and placed, the background and the items painted,
-// the files written.
+// the files written. The total invoices of the same month printed in the
+// same two ways, and the choice of their pages alone, which gathers the
+// totals of every customer.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,17 @@
 using namespace ravelto;
 namespace fs = std::filesystem;
 
-// One month of 200 jobs and the demo invoice form, printed continuously.
+// The demo form a benchmark prints.
+enum class FormKind {
+    Invoice,       // form 1, a page for every job
+    TotalInvoice,  // form 2, the jobs of a customer gathered on one page
+};
+
+// One month of 200 jobs and the two demo forms, both printed continuously.
 struct InvoiceMonth {
     // Builds the month once: a ledger of 200 records in one month over 60 customers, the demo
-    // forms, and form 1 switched to continuous printing before it is read, with its item font and
-    // the company lines the items draw on.
+    // forms, form 1 switched to continuous printing before it is read and form 2 as it was
+    // written, with the item font and the company lines the items draw on.
     InvoiceMonth() : start(bench::BenchRoot() / "fixed-form-pdf"), db(start / "CARDATA") {
         ledger::GeneratorOptions o;
         o.records = 200;
@@ -50,7 +58,9 @@
         forms.Data().Edit();
         forms.Data().SetText(sj("連続印刷"), "True");
         forms.Data().Post();
-        form = forms.Read(1);
+        invoice_form = forms.Read(1);
+        // The total invoice is a continuous form already.
+        total_form = forms.Read(2);
         font = forms.ItemFont();
         company.Lines = {sj("東京都品川区南大井６－１－１"),
                          sj("デモ自動車整備株式会社"),
@@ -62,14 +72,23 @@
         company.RegistrationNumber = "T7000012050002";
     }
 
-    // What 定型印刷 of the form gives: every record of the ledger a page.
-    print::FixedFormPrintout Printout(bench::NoQuestions& questions) {
+    // The pages 定型印刷 of the form chooses. Invoice: every record of the ledger a page.
+    // TotalInvoice: each page with its customer's totals, gathered here, and no page for a record
+    // that an earlier page's totals hold already.
+    std::vector<print::FixedFormPage> Pages(FormKind kind) {
         const store::Table& ledger = db.Open(ledger::ReceiveTable());
         print::TotalInvoice invoice;
-        // FixedFormPages gives each page's record position and total invoice; each record is read
-        // with ReadAt only later, one page at a time.
-        const std::vector<print::FixedFormPage> pages =
-            print::FixedFormPages(ledger, nullptr, true, false, 1, invoice);
+        return print::FixedFormPages(ledger, nullptr, true, kind == FormKind::TotalInvoice, 1,
+                                     invoice);
+    }
+
+    // What 定型印刷 of the form gives: its pages with their items placed.
+    print::FixedFormPrintout Printout(FormKind kind, bench::NoQuestions& questions) {
+        const store::Table& ledger = db.Open(ledger::ReceiveTable());
+        const print::PrintForm& form = kind == FormKind::TotalInvoice ? total_form : invoice_form;
+        // Pages gives each page's record position and total invoice; each record is read with
+        // ReadAt only later, one page at a time.
+        const std::vector<print::FixedFormPage> pages = Pages(kind);
         print::FixedFormPrintout out;
         out.header = form.header;
         out.font = font;
@@ -91,20 +110,24 @@
             sources.questions = &questions;
             print::ItemExpansion expansion(sources);
             out.pages.push_back(print::PlaceItems(form, expansion));
-            out.page_customers.push_back(record.Text(ledger::rcv::kName));
+            // The total invoice's name; an invoice of one job has none there and takes the
+            // record's.
+            out.page_customers.push_back(page.invoice.name.empty() ? record.Text(ledger::rcv::kName)
+                                                                   : page.invoice.name);
         }
         return out;
     }
 
     fs::path start;
     store::Database db;
-    print::PrintForm form;
+    print::PrintForm invoice_form;
+    print::PrintForm total_form;
     std::string font;
     CompanyInfo company;
 };
 
 // A function-local static, so the ledger and forms are generated once, on the first benchmark's
-// setup and outside any timed loop, and both benchmarks print the same month.
+// setup and outside any timed loop, and all benchmarks here use the same month.
 InvoiceMonth& Month() {
     static InvoiceMonth month;
     return month;
@@ -112,28 +135,40 @@
 
 // Times the whole chain on each iteration: the printout is rebuilt from the ledger, then one PDF
 // is written over the same path. Print jobs are answered as accepted, and any result other than
-// Printed marks the run as failed.
-void BM_ContinuousInvoicesToOnePdf(benchmark::State& state) {
+// Printed marks the run as failed. Each form gets a file name of its own, so the bytes counted at
+// the end are never those of the other form's file.
+void PrintToOnePdf(benchmark::State& state, FormKind kind, const char* file_name) {
     bench::EnsureApplication();
     InvoiceMonth& month = Month();
     bench::NoQuestions questions;
     platform::FixedPrintJobs jobs(platform::JobOutcome::Accepted);
     ui::PrintServices services(questions, jobs);
     ui::PrintDestination pdf;
-    pdf.pdf_file = QString::fromStdString((month.start / "invoices.pdf").string());
+    const fs::path file = month.start / file_name;
+    pdf.pdf_file = QString::fromStdString(file.string());
     size_t pages = 0;
     for (auto _ : state) {
-        const print::FixedFormPrintout out = month.Printout(questions);
+        const print::FixedFormPrintout out = month.Printout(kind, questions);
         pages = out.pages.size();
         if (ui::PrintFixedForm(out, pdf, {}, false, services) != ui::PrintResult::Printed)
             state.SkipWithError("the PDF was not written");
     }
     state.counters["invoices"] = static_cast<double>(pages);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(month.start / "invoices.pdf"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+void BM_ContinuousInvoicesToOnePdf(benchmark::State& state) {
+    PrintToOnePdf(state, FormKind::Invoice, "invoices.pdf");
 }
 BENCHMARK(BM_ContinuousInvoicesToOnePdf)->Unit(benchmark::kMillisecond);
 
-void BM_ContinuousInvoicesOnePdfPerCustomer(benchmark::State& state) {
+void BM_TotalInvoicesToOnePdf(benchmark::State& state) {
+    PrintToOnePdf(state, FormKind::TotalInvoice, "total-invoices.pdf");
+}
+BENCHMARK(BM_TotalInvoicesToOnePdf)->Unit(benchmark::kMillisecond);
+
+// Times the same chain with the pages of each customer written to a PDF file of their own.
+void PrintToOnePdfPerCustomer(benchmark::State& state, FormKind kind) {
     bench::EnsureApplication();
     InvoiceMonth& month = Month();
     bench::NoQuestions questions;
@@ -150,7 +185,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         state.ResumeTiming();
-        const print::FixedFormPrintout out = month.Printout(questions);
+        const print::FixedFormPrintout out = month.Printout(kind, questions);
         if (ui::PrintFixedFormPerCustomer(out, pdf, {}, false, services) !=
             ui::PrintResult::Printed)
             state.SkipWithError("the PDF files were not written");
@@ -158,6 +193,30 @@
     }
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_ContinuousInvoicesOnePdfPerCustomer(benchmark::State& state) {
+    PrintToOnePdfPerCustomer(state, FormKind::Invoice);
+}
 BENCHMARK(BM_ContinuousInvoicesOnePdfPerCustomer)->Unit(benchmark::kMillisecond);
 
+void BM_TotalInvoicesOnePdfPerCustomer(benchmark::State& state) {
+    PrintToOnePdfPerCustomer(state, FormKind::TotalInvoice);
+}
+BENCHMARK(BM_TotalInvoicesOnePdfPerCustomer)->Unit(benchmark::kMillisecond);
+
+// Times the choice of the total invoices' pages alone: the totals of every page are gathered over
+// the ledger's view, but no item is expanded and nothing is painted or written.
+void BM_TotalInvoicePages(benchmark::State& state) {
+    bench::EnsureApplication();
+    InvoiceMonth& month = Month();
+    size_t invoices = 0;
+    for (auto _ : state) {
+        const std::vector<print::FixedFormPage> pages = month.Pages(FormKind::TotalInvoice);
+        benchmark::DoNotOptimize(pages.data());
+        invoices = pages.size();
+    }
+    state.counters["invoices"] = static_cast<double>(invoices);
+}
+BENCHMARK(BM_TotalInvoicePages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
